Field splitting can cut a Chinese character in half. Interface texts are in code page 936, where the second byte of a double-byte character may have the same value as an ASCII character such as "|". GetDelimitedField, CountFields and CutToken take such a byte for the separator, so they report an extra field and return broken text on both sides of the false match. We want the three of them to recognise a separator where a character starts, and not at the second byte of a double-byte character. Results for separators like ",", ";" and ":" must stay as they are.

GetDelimitedField, CountFields and CutToken all locate the separator with a plain `find`, which compares bytes and knows nothing of characters. The texts are in the interface code page, and the framework holds its Chinese texts in code page 936. There a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. That trail range takes in the ASCII letters as well as "|" and the backslash, so `find` can report a match that is really the second half of a character.

Take the bytes "a", 0x95, 0x7C, "b", "|", "c" with the separator "|", where 0x95 0x7C is one character and 0x7C is also the code of "|". At present CountFields returns 3. GetDelimitedField gives "a" plus a stray 0x95 as field 1, "b" as field 2 and "c" as field 3. CutToken puts "a" and the stray 0x95 into `head` and leaves "b|c" in `text`. With a search that respects characters, CountFields returns 2, field 1 is the four bytes up to the real "|", and field 2 is "c". CutToken then leaves "c" in `text`.

A double-byte separator has a similar problem. In the bytes 0xB0 0xA1 0xA2 0xB0, the separator 0xA1 0xA2 matches at offset 1, across the boundary between two characters. The present code splits there and damages both of them. When matches have to start at a character, this text is a single field.

I put the rule into one helper, `FindSeparator`, and let all three functions call it. GetDelimitedField and CountFields have to agree on where fields begin, because callers loop up to CountFields and fetch fields by number. Separate checks in each function could drift apart. ReplaceAllText has its own rules for matching and termination, so I leave it out of this work, which concerns separators.

Looking only at the byte before a match is not enough. A byte such as 0xB0 can be a lead byte or a trail byte, so its role depends on what precedes it. The helper therefore walks forward from a known character boundary. It still uses `find` to get each candidate, then steps by one or two bytes until it reaches or passes that candidate. If it lands exactly on the candidate, the match is real. If it passes it, the search continues from the next character. When `find` reports nothing, the helper returns at once without walking the text.

The starting offset has to be a character boundary. It is 0 for the first search, and after a match it is the end of the separator, which is a boundary as long as the separator consists of whole characters. The empty separator needs no new handling: CutToken keeps its own check for it, and the other two functions deal with it before they search.

Damaged text needs some care. A lead byte counts as half of a character only when a valid trail byte follows, so 0x95 followed by "," remains a single byte and the comma still separates. Since ",", ";" and ":" all lie below 0x40, none of them can be a trail byte, and callers that split on them get the same results as today. That matters because the date, time and list code in the program splits on exactly these. A stray 0x95 directly before "|" does change: those two bytes are a valid character, so they no longer split.

A test should pin the "a", 0x95, 0x7C, "b", "|", "c" example for all three functions, including an empty third field from GetDelimitedField. It should also cover the double-byte separator across two characters, a real separator directly after a double-byte character, and a lone lead byte before a comma. The comment at the top of the file says that splitting happens at each occurrence of the separator, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Byte-oriented text helpers that return new AnsiString values, except CutToken, which edits its
- * text in place. GetDelimitedField and CountFields both split at each occurrence of the separator,
- * skipping each match whole, so they agree on where fields begin. ReplaceAllText chooses between a
+ * text in place. GetDelimitedField, CountFields and CutToken accept a separator where a character
+ * of code page 936 starts, not at the second byte of a double-byte one. The first two skip each
+ * match whole, so they agree on where fields begin. ReplaceAllText chooses between a
  * single pass and a repeated leftmost replacement, and it caps the repeated one by its step count
  * and its growth.
  */
@@ -22,6 +23,34 @@
 constexpr std::size_t MaxReplaceSteps = 1000000;
 // This allows 16 MiB of growth beyond the input length.
 constexpr std::size_t MaxReplaceGrowth = 16u << 20;
+
+// Whether a double-byte character of code page 936 starts at text[at]. A lead byte without a
+// valid trail byte after it counts as a single byte, so damaged text hides no "," or ";".
+bool IsDoubleByteAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Offset of the first separator at or after start that begins at a character; npos without one.
+// start must be a character boundary and separator must not be empty.
+std::size_t FindSeparator(std::string_view text, std::string_view separator,
+                          std::size_t start = 0) {
+    std::size_t at = start;
+    for (std::size_t hit = text.find(separator, at); hit != std::string_view::npos;
+         hit = text.find(separator, at)) {
+        // Whether a byte is a lead or a trail byte shows only by stepping over the characters
+        // before it.
+        while (at < hit)
+            at += IsDoubleByteAt(text, at) ? 2 : 1;
+        if (at == hit)
+            return hit;
+        // The match began at a trail byte; at is now the character after it.
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -49,14 +78,14 @@
         return n == 1 ? AnsiString(text) : AnsiString();
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) {
-        std::size_t at = text.find(separator, start);
+        std::size_t at = FindSeparator(text, separator, start);
         if (at == std::string_view::npos)
             return {};
         // The search resumes after the separator, so "a,,b" has an empty second field and "b" as
         // its third.
         start = at + separator.size();
     }
-    std::size_t end = text.find(separator, start);
+    std::size_t end = FindSeparator(text, separator, start);
     // npos as the length takes the rest of the text for the last field.
     return AnsiString(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
@@ -68,8 +97,8 @@
     if (separator.empty())
         return count;
     // Each match is skipped whole: "aaa" with "aa" counts 2 fields.
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size()))
+    for (std::size_t at = FindSeparator(text, separator); at != std::string_view::npos;
+         at = FindSeparator(text, separator, at + separator.size()))
         ++count;
     return count;
 }
@@ -77,7 +106,7 @@
 void CutToken(AnsiString& text, std::string_view separator, AnsiString& head) {
     // An empty separator is treated as not found. With text "a;b;c" and ";", head becomes "a" and
     // text becomes "b;c".
-    std::size_t at = separator.empty() ? AnsiString::npos : text.find(separator);
+    std::size_t at = separator.empty() ? AnsiString::npos : FindSeparator(text, separator);
     if (at == AnsiString::npos) {
         head = text;
         text.clear();
